In an integer or amount column, the search can look for one number only, give or take the tolerance. Someone who wants the next row between 100 and 200 has to search for 150 with a tolerance of 50, which is awkward to work out. Typing "100..200" should find a row whose value lies between the two numbers, ends included and in either order, with the tolerance widening both ends. If either end is not a number, the search should fail as it does for a wrong number today. A single number must keep finding what it finds now.

Both numeric branches turn the typed text into exactly one number. `szukajCalkowitej` passes the whole of `st.tekst` through `Tdm::stringint` and `toLongLong`, and `szukajKwoty` passes it through `Tdm::stringwaluty` and `Money::parse`. Each predicate then accepts a row when the absolute difference from that number is within the tolerance. The tolerance therefore already describes an interval, but only one centred on the typed number, so the user has to compute a midpoint and a half-width to ask for a plain range.

With the text "100..200" in an integer column, the present lines hand the whole text to one conversion. Depending on how `Tdm::stringint` treats points, which I still have to check, the outcome is either a failed conversion and a `DataSetError`, or one number glued together from both parts. In neither case does a row holding 150 match because it lies between 100 and 200. For amounts, `Money::parse` takes a single separator, so a text that still contains two points is refused.

I choose ".." as the separator. A hyphen would collide with the minus sign in "-5", and a comma or a single point is already a decimal separator in amounts. Two points in a row have no sensible meaning inside one number, so the new reading takes over practically no useful input. The one visible shift is a mistyped "12..50", which is now read as the range from 12 to 50.

The simplest way to keep single numbers unchanged is to treat every search as a range. `granice` returns a pair of bounds, and a text that is not a range is read once and returned as both bounds. The condition that the difference lies within the tolerance is the same as requiring the value to be at least the number minus the tolerance and at most the number plus the tolerance. With equal bounds the new predicates reduce to exactly that, so I need no second predicate for ranges.

The alternative suggested by the existing fields is to convert "100..200" into a midpoint and a wider tolerance. That breaks down for integers, because the midpoint of 100 and 201 is not whole, and for amounts it would mean dividing values that are deliberately kept exact. It would also mix the tolerance the user set with one derived from the text. Two explicit bounds avoid both problems.

`granice` takes the column's parser as a function pointer, so `liczbaZTekstu` and `kwotaZTekstu` hold the conversions that now sit inside the two branches. They keep the same filters, the same replacement of a decimal comma by a point, and the same message wording. For a single number the message still quotes the text as typed. For a range it quotes the end that failed, which tells a direct caller more than the whole text would. The type stays `DataSetError`, so the comment about `wykonaj` catching it moves along with the integer conversion and remains true.

Several malformed ranges need a decision. Only a text that splits into exactly two parts, both non-empty after trimming, counts as a range. "100..", "..200" and "1..2..3" are read whole by the same parser as before, so their outcome does not change. Reversed ends are put in order with `std::minmax`, because "200..100" can only sensibly mean the same interval, and finding nothing would just puzzle the user. Blanks around the separator are trimmed, so "100 .. 200" works too.

For integers I compute the two limits once, before the walk, as `__int128`. The present code widens before subtracting because the difference of two 64-bit numbers can overflow. The same danger now lies in moving a bound by a large tolerance, so the widening belongs there. With "100..200" and a tolerance of 2, the limits are 98 and 202: a row with 98 passes and a row with 203 does not. With "100" and the same tolerance the limits are 98 and 102, the same rows the current comparison accepts.

For amounts held as exact decimals, `wTolerancji` takes a value and two bounds instead of two values. It still brings everything to a common scale of at least 5 and scales the tolerance to match. Take "12..13" with a tolerance of 1 and a field value of 12.50 at scale 2. The value becomes 1250000, and the limits are 1199999 and 1300001, so it passes. For the single amount 12.35 with a tolerance of 1001, a value of 12.34 becomes 1234000 against a lower limit of 1233999, and it matches just as its difference of 1000 does today.

Values stored as `double` keep their own floating-point comparison. I subtract each bound from the value separately, in the same form as the present single subtraction, and compare the results with the negative and positive tolerance. With equal bounds both differences are the same number, so the check is equivalent to the current absolute value, with no new rounding. Moving the bounds first could round differently at the very edge, and that is why I do not do it here.

Little else has to change. `StanSzukania` carries the text already, so the range needs no new field and no new parameter. The dialog fills the state itself, and whether its edit lets ".." through for numeric columns still has to be checked there. The comment at the top should mention the range form, since nothing else documents it, and `<utility>` is worth including directly for `std::pair`.

Tests should pin down a range in an integer column with a row exactly on each end and one just outside, the same range typed backwards, and a range combined with a tolerance. For amounts I want a range with a decimal comma, one with negative ends, and a column of `double` values beside one of exact decimals. A range with a word at one end should report nothing found through `wykonaj`. The existing single-number cases guard the equivalence and must pass untouched.

@@ -4,7 +4,8 @@
  * predicate, and przebieg moves the cursor until a row passes. A fresh text search can skip the
  * walk when a sorted index fits. Failure, bad input and interruption end in wykonaj, which builds
  * the message and puts the cursor back; on a match the cursor stays on the row found. m_przerwano
- * carries an interruption from przebieg to its callers.
+ * carries an interruption from przebieg to its callers. In integer and amount columns the typed
+ * text may also be a range, "100..200"; the tolerance then widens it at both ends.
  */
 #include "szukaj.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using vimo::dane::TField;
 using vimo::dane::TFieldType;
@@ -50,17 +52,16 @@
     return d.wartosc * potega10(skala - d.skala);
 }
 
-// |a - b| <= tolerance (hundred-thousandths), exactly.
-bool wTolerancji(const Dokladna &a, const Dokladna &b, int64_t tolerancja)
+// dolna - tolerance <= x <= gorna + tolerance (hundred-thousandths), exactly.
+bool wTolerancji(const Dokladna &x, const Dokladna &dolna, const Dokladna &gorna, int64_t tolerancja)
 {
     // At least scale 5, the tolerance's own, so that everything compares as whole numbers. 12.34
     // at scale 2 and 12.3500 at scale 4 become 1234000 and 1235000; their difference of 1000 fits
     // a tolerance of 1001.
-    const int skala = std::max({a.skala, b.skala, 5});
-    __int128 roznica = naSkale(a, skala) - naSkale(b, skala);
-    if (roznica < 0)
-        roznica = -roznica;
-    return roznica <= static_cast<__int128>(tolerancja) * potega10(skala - 5);
+    const int skala = std::max({x.skala, dolna.skala, gorna.skala, 5});
+    const __int128 wartosc = naSkale(x, skala);
+    const __int128 margines = static_cast<__int128>(tolerancja) * potega10(skala - 5);
+    return wartosc >= naSkale(dolna, skala) - margines && wartosc <= naSkale(gorna, skala) + margines;
 }
 
 bool zaczynaOdNipTel(const std::string &nazwa)
@@ -69,6 +70,42 @@
     // matter.
     const QString n = QString::fromStdString(nazwa).left(3).toUpper();
     return n == u"NIP" || n == u"TEL";
+}
+
+qlonglong liczbaZTekstu(const QString &tekst)
+{
+    bool ok = false;
+    const qlonglong liczba = Tdm::stringint(tekst).toLongLong(&ok);
+    // wykonaj catches this and reports nothing found; a direct caller has to catch it itself.
+    if (!ok)
+        throw dane::DataSetError("'" + tekst.toStdString() + "' is not a valid integer value");
+    return liczba;
+}
+
+Money kwotaZTekstu(const QString &wpisany)
+{
+    QString tekst = Tdm::stringwaluty(wpisany);
+    // The user may type a decimal comma; the parser is given a point.
+    tekst.replace(u',', u'.');
+    const std::optional<Money> kwota = Money::parse(tekst.toStdString());
+    if (!kwota)
+        throw dane::DataSetError("'" + wpisany.toStdString() + "' is not a valid currency value");
+    return *kwota;
+}
+
+// The bounds of the search, the lower one first: "100..200" and "200..100" both give 100 and 200.
+// A text that is not two filled ends around one ".." is read whole and serves as both bounds.
+template<typename T>
+std::pair<T, T> granice(const QString &tekst, T (*czytaj)(const QString &))
+{
+    const QStringList czesci = tekst.split(QStringLiteral(".."));
+    if (czesci.size() != 2 || czesci.at(0).trimmed().isEmpty() || czesci.at(1).trimmed().isEmpty()) {
+        const T jedna = czytaj(tekst);
+        return {jedna, jedna};
+    }
+    const T a = czytaj(czesci.at(0).trimmed());
+    const T b = czytaj(czesci.at(1).trimmed());
+    return std::minmax(a, b);
 }
 
 QString tekstPola(TField &pole)
@@ -228,33 +265,27 @@
 
 bool Szukanie::szukajCalkowitej(const StanSzukania &st)
 {
-    bool ok = false;
-    const qlonglong liczba = Tdm::stringint(st.tekst).toLongLong(&ok);
-    // wykonaj catches this and reports nothing found; a direct caller has to catch it itself.
-    if (!ok)
-        throw dane::DataSetError("'" + st.tekst.toStdString() + "' is not a valid integer value");
+    const std::pair<qlonglong, qlonglong> zakres = granice(st.tekst, liczbaZTekstu);
+    // Widened first, because a bound moved by the tolerance can overflow 64 bits. With a tolerance
+    // of 2, a search for 100 takes 98 to 102, and one for 100..200 takes 98 to 202.
+    const __int128 dolna = static_cast<__int128>(zakres.first) - st.tolerancjaCalk;
+    const __int128 gorna = static_cast<__int128>(zakres.second) + st.tolerancjaCalk;
     TField &pole = m_zbior.fieldByName(st.pole);
     return przebieg(
         [&](TField &p) {
             if (p.isNull())
                 return false;
-            // Widened first, because the difference of two 64-bit numbers can overflow 64 bits.
-            // With a tolerance of 2, a search for 100 takes 98 to 102.
-            const __int128 r = static_cast<__int128>(p.asLargeInt()) - liczba;
-            return (r < 0 ? -r : r) <= st.tolerancjaCalk;
+            const __int128 liczba = p.asLargeInt();
+            return liczba >= dolna && liczba <= gorna;
         },
         pole);
 }
 
 bool Szukanie::szukajKwoty(const StanSzukania &st)
 {
-    QString tekst = Tdm::stringwaluty(st.tekst);
-    // The user may type a decimal comma; the parser is given a point.
-    tekst.replace(u',', u'.');
-    const std::optional<Money> kwota = Money::parse(tekst.toStdString());
-    if (!kwota)
-        throw dane::DataSetError("'" + st.tekst.toStdString() + "' is not a valid currency value");
-    const Dokladna szukana{kwota->raw(), 4};
+    const std::pair<Money, Money> zakres = granice(st.tekst, kwotaZTekstu);
+    const Dokladna dolna{zakres.first.raw(), 4};
+    const Dokladna gorna{zakres.second.raw(), 4};
     TField &pole = m_zbior.fieldByName(st.pole);
     return przebieg(
         [&](TField &p) {
@@ -264,11 +295,13 @@
             // A value stored as double is compared in floating point; the others go through
             // wTolerancji exactly, at their own scale.
             if (v.holds<double>()) {
-                const long double r = static_cast<long double>(v.toDouble()) - kwota->raw() / 10000.0L;
-                return std::abs(r) <= st.tolerancjaKwoty / 100000.0L;
+                const long double x = v.toDouble();
+                const long double margines = st.tolerancjaKwoty / 100000.0L;
+                return x - zakres.first.raw() / 10000.0L >= -margines
+                    && x - zakres.second.raw() / 10000.0L <= margines;
             }
             const db::ScaledInt s = v.toScaledInt();
-            return wTolerancji(Dokladna{s.value, s.scale}, szukana, st.tolerancjaKwoty);
+            return wTolerancji(Dokladna{s.value, s.scale}, dolna, gorna, st.tolerancjaKwoty);
         },
         pole);
 }
